The command line only takes a flag's value as a separate argument, so the common `--size=800x600` spelling is refused as an unknown option. Accept `--flag=value` as well, keep the spaced form working, and refuse a value attached to a switch, as in `--headless=0`, with a message saying so.

ParseOptions binds flag to the whole of args[i], and the value lambda can only fetch a value from the argument that follows. An argument such as `--size=800x600` is therefore compared as one name, matches no branch and ends in the final else with `unknown option "--size=800x600"`. That is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so users are likely to try this one.

The split belongs at the top of the loop, together with a change to the value lambda. Branches that need a value already get it through that lambda, so they can keep their own checks and messages. I considered expanding each `--flag=value` into two arguments before the loop, but then `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about the `0`. Keeping the attached text beside its flag lets the parser say what is actually wrong.

With the split, `--size=800x600` gives flag `--size` and the value `800x600`, which goes to ParseSize just as it does in the spaced form. `--headless=0` sets the switch and then fails with `--headless takes no value`, where today it is reported as an unknown option. Splitting at the first `=` means that a file name may contain further `=` characters. An empty value, as in `--prefs=`, reaches the branch as an empty string and does not consume the next argument. The unknown-option message should go on quoting the whole argument, so its text stays the same for a misspelt name with a value attached.

Arguments without `=` take the same path as before, including the rule that the next argument is taken as it is. Tests should pin down both spellings giving equal options, a value that itself contains `=`, an empty attached value, and a switch with a value being refused. The manual page test works from HelpText, so I leave that text alone; describing the second spelling there probably means updating the manual page as well.

@@ -102,9 +102,20 @@
   ParseResult result;
   Options& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    // "--flag=value" is split at the first '=', so the value may contain more of them. Without an
+    // '=', eq is npos and flag is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string flag = arg.substr(0, eq);
+    // True as long as a value written after '=' has not been fetched.
+    bool attached = eq != std::string::npos;
     // Every flag below except the switches takes one value.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attached = false;
+        return true;
+      }
       // i moves only when a value exists, and the loop's own step then reaches the next flag. The
       // next argument is taken as it is, even if it looks like a flag: "--scene --headless" asks
       // for a scene named "--headless".
@@ -216,10 +227,11 @@
       if (!ParseSize(v, o.windowWidth, o.windowHeight))
         result.error = "--size needs WIDTHxHEIGHT in pixels (64..8192), not \"" + v + "\"";
     } else {
-      result.error = "unknown option \"" + flag + "\"";
+      result.error = "unknown option \"" + arg + "\"";
     }
-    // The one exit for errors set in any branch above; a missing value has already returned from
-    // its branch.
+    // A switch never fetches a value, so "--headless=0" is refused here instead of turning it on.
+    if (attached && result.error.empty()) result.error = flag + " takes no value";
+    // The one exit for the errors set above; a missing value has already returned from its branch.
     if (!result.error.empty()) return result;
   }
   return result;
